The memory wrapper tests are too loose about block sizes. The check that 4000 bytes take 251 paragraphs also passes for any larger block. A resize that grows a block, a mandatory allocation that succeeds, and a release of an already freed segment have no test. Make the tests count exactly how many paragraphs an allocation or resize takes or gives back. They should pin the last byte size that still fits, and cover the untested outcomes above plus resizing a segment that is no block. The screen buffers depend on these sizes, so a wasteful rounding must not go unnoticed.

The weakest check is in AllocationAsksDosForTheParagraphs. It allocates 4000 bytes, then a zero-byte block, and expects next to be at least seg + 251. That is only a lower bound. If the wrapper asked DOS for 300 paragraphs, next would land well above seg + 251 and the test would still pass, although its own message says that 4000 bytes take 251 paragraphs.

The exact position follows from what the program guarantees. BytesToParagraphs(4000) is 250 and AllocBlock requests one more, so the block covers 251 paragraphs. DosArena puts one header paragraph before every block and hands out the first gap that is large enough. The header of the second block is therefore at seg + 251, and its segment is seg + 252.

For this input the old condition compares next, which is seg + 252, with seg + 251 and passes. For a block that is 49 paragraphs too long, next would be seg + 301, and the old condition would pass again. With equality against seg + 252, the correct result passes and the oversized block fails. Equality also rules out a block that is too short, so the new check gives nothing up.

One position covers only one size, so I also want a direct measure. The arena reports its largest free block, and the fixture already relies on that in LeaveLargestFree. A small helper, ParagraphsTakenBy, reads the figure before and after a callable and returns the difference. I use a signed int because a shrinking block gives paragraphs back and the result is then negative.

With that helper, a loop over 0, 15, 16, 4000, 16384 and 112000 bytes can compare the loss with BytesToParagraphs(bytes) + 2. One of the two extra paragraphs is the one that the request adds, and the other is the block's header. For 16 bytes that makes 3 paragraphs, and for 4000 bytes it makes 252. The blocks stay allocated during the loop, and together they take 8287 paragraphs. The arena spans segments 2010h to A000h, so there is ample room.

The alternative would be to ask the arena for the size of a block directly. DosArena offers isBlock and largestFree but no size query, and adding one only for the tests would widen a platform class without need. The difference in largestFree gives the same answer from what is already public. It works as long as there is a single large free region, and the calculation in LeaveLargestFree already assumes that.

Since several tests now consult the arena, I add a short accessor, Arena(), to the fixture and use it where the long m->get expression stands today. This changes no behaviour. It keeps the new expectations on one line each.

The next gap is the boundary of a failing allocation. The present test leaves 100 paragraphs free and asks for 112000 bytes, which is far beyond the limit. It would not notice a wrapper that is off by one. With 100 paragraphs free, 1600 bytes request 101 paragraphs and must fail, while 1599 bytes request exactly 100 and must succeed. Both sizes also go into the BytesToParagraphs table, together with 1568, so that a failure there points to the rounding rather than to the arena.

The noted size deserves a check of its own meaning. LargestFreeBytes is 1568 in this situation, and a caller would probably pass such a figure straight back to AllocBlock. That request takes 99 paragraphs and fits in the 100 that are free. I copy the value right after the failed call, so the test does not depend on what a successful allocation does to the state. I also check that the failed call leaves all 100 paragraphs free.

For resizing, the existing test shows that a block with a direct neighbour cannot grow to 160 bytes and that shrinking it to zero bytes works. After that shrink, the block has one paragraph and one free paragraph behind it. So 31 bytes, which need 2 paragraphs, must succeed again, and 32 bytes, which need 3, must return 8. This pins the limit on both sides, next to the checks that set the situation up.

A resize that succeeds by growing is not exercised there at all. A block of 16 bytes has 2 paragraphs, and 4000 bytes need 251, so growing it takes 249. The header is already in place and is not paid for twice. Shrinking back to 16 bytes must return the same 249. A resize of a segment that is no block returns DOS error 9, and I check this both for 1234h and for a block that has been released. I do not assert LargestFreeBytes after error 9, because its documented meaning is about running out of memory.

AllocBlockOrStop is tested only where it ends the program. If it stopped every time, that test would still pass. The success case asks for 16384 bytes, expects 1026 paragraphs to disappear, checks that the returned segment is a block, and expects an empty console.

FailedReleaseStopsWithAMessage uses only 1234h, a segment that is never handed out. Real mistakes are more likely to be a second release or a segment that points into a block. I run the same two expectations for 1234h, for a block that is already freed, and for the second paragraph of a held block. The console appends its output, so its text has to be cleared in each round. Otherwise the second comparison would see two messages.

I leave out the messages for reasons '2' and '3' passed directly to MemoryFailure. Their mapping is probably the obvious one, but the failing allocation and the failing release already check both texts through the calls that matter. Every new expectation should hold for the wrappers as they are, so a failure would point to a wrong assumption of mine or to a real defect in the sizes. The file's opening comment gets a sentence on how sizes are measured, because that is now a third thing a reader needs to know.

@@ -2,7 +2,8 @@
  * Checks the DOS memory wrappers on an emulated machine, looking both at their return values and
  * at the DOS arena behind them. Failures come in two kinds: some calls return a code and note the
  * largest free size in MEMMGR::state, others write a message to the console and end the program.
- * The recording console and ExitCodeOf make the second kind testable.
+ * The recording console and ExitCodeOf make the second kind testable. The size of a block is
+ * measured with ParagraphsTakenBy, by what the arena loses.
  */
 #include "MEMMGR/MEMMGR.h"
 #include "platform/board/board.h"
@@ -36,16 +37,24 @@
         MEMMGR::Reset();
     }
     void TearDown() override { platform::shutdownMachine(); }
+    platform::DosArena& Arena() { return m->get<platform::Dos>()->arena(); }
+    // Runs f; returns how many paragraphs the largest free block lost, the header of a new block
+    // included. Negative when f gave memory back.
+    template <class F> int ParagraphsTakenBy(F f) {
+        int before = Arena().largestFree();
+        f();
+        return before - Arena().largestFree();
+    }
     // Takes blocks until the largest one left is exactly paragraphs long.
     void LeaveLargestFree(uint16_t paragraphs) {
-        uint16_t largest = m->get<platform::Dos>()->arena().largestFree();
+        uint16_t largest = Arena().largestFree();
         // Keeps the subtraction below from going under zero.
         ASSERT_GT(largest, paragraphs + 1);
         // The request is rounded up by one paragraph and the new block's header costs another,
         // hence the 2. With 1000 free and 100 wanted, 898 * 16 bytes take 899 paragraphs, the
         // header one, and 100 are left.
         ASSERT_NE(MEMMGR::AllocBlock(uint32_t(largest - paragraphs - 2) * 16), 0);
-        ASSERT_EQ(m->get<platform::Dos>()->arena().largestFree(), paragraphs);
+        ASSERT_EQ(Arena().largestFree(), paragraphs);
     }
     // Runs f, which must end the program; returns the exit code.
     template <class F> int ExitCodeOf(F f) {
@@ -70,7 +79,8 @@
         // 16 is 250, so 251 are requested.
         uint32_t bytes;
         uint16_t requested;
-    } cases[] = {{0, 1}, {15, 1}, {16, 2}, {4000, 251}, {16384, 1025}, {112000, 7001}};
+    } cases[] = {{0, 1},      {15, 1},     {16, 2},       {1568, 99},    {1599, 100},
+                 {1600, 101}, {4000, 251}, {16384, 1025}, {112000, 7001}};
     for (auto c : cases)
         EXPECT_EQ(MEMMGR::BytesToParagraphs(c.bytes) + 1, c.requested) << c.bytes;
 }
@@ -78,12 +88,21 @@
 TEST_F(MemoryManager, AllocationAsksDosForTheParagraphs) {
     uint16_t seg = MEMMGR::AllocBlock(4000);
     ASSERT_NE(seg, 0);
-    EXPECT_TRUE(m->get<platform::Dos>()->arena().isBlock(seg));
+    EXPECT_TRUE(Arena().isBlock(seg));
     uint16_t next = MEMMGR::AllocBlock(0);
-    EXPECT_GE(next, seg + 251) << "4000 bytes take 251 paragraphs";
+    EXPECT_EQ(next, seg + 252) << "4000 bytes take 251 paragraphs, the next header one";
     MEMMGR::FreeBlock(seg);
-    EXPECT_FALSE(m->get<platform::Dos>()->arena().isBlock(seg));
+    EXPECT_FALSE(Arena().isBlock(seg));
+    EXPECT_EQ(MEMMGR::AllocBlock(4000), seg) << "the same size fits the gap again";
     EXPECT_EQ(console.written, "");
+}
+
+TEST_F(MemoryManager, EachSizeTakesItsParagraphsAndAHeader) {
+    for (uint32_t bytes : {0u, 15u, 16u, 4000u, 16384u, 112000u}) {
+        int taken = ParagraphsTakenBy([bytes] { ASSERT_NE(MEMMGR::AllocBlock(bytes), 0); });
+        // One paragraph is added by the request, the other is the header.
+        EXPECT_EQ(taken, MEMMGR::BytesToParagraphs(bytes) + 2) << bytes;
+    }
 }
 
 TEST_F(MemoryManager, FailedAllocationNotesTheLargestFreeBytes) {
@@ -92,6 +111,20 @@
     // 100 paragraphs are 1600 bytes, and the noted size is 32 less.
     EXPECT_EQ(MEMMGR::state.LargestFreeBytes, 1568u);
     EXPECT_EQ(console.written, "") << "a plain allocation fails silently";
+    EXPECT_EQ(Arena().largestFree(), 100) << "a failed allocation takes nothing";
+}
+
+TEST_F(MemoryManager, AllocationFitsUpToTheLastByte) {
+    LeaveLargestFree(100);
+    // 1600 bytes would fill the 100 paragraphs, but 101 are requested.
+    EXPECT_EQ(MEMMGR::AllocBlock(1600), 0);
+    uint32_t noted = MEMMGR::state.LargestFreeBytes;
+    uint16_t seg = MEMMGR::AllocBlock(1599);
+    ASSERT_NE(seg, 0);
+    MEMMGR::FreeBlock(seg);
+    // The noted size is one that can be had: 1568 bytes take 99 paragraphs.
+    EXPECT_EQ(noted, 1568u);
+    EXPECT_NE(MEMMGR::AllocBlock(noted), 0);
 }
 
 TEST_F(MemoryManager, FailedResizeReturnsTheDosCode) {
@@ -104,6 +137,29 @@
     EXPECT_EQ(MEMMGR::state.LargestFreeBytes, 2u * 16 - 32);
     // Zero bytes still means one paragraph, and shrinking from two succeeds despite the neighbour.
     EXPECT_EQ(MEMMGR::ResizeBlock(seg, 0), 0);
+    // The paragraph given back is still free: 31 bytes need two again, 32 bytes need three.
+    EXPECT_EQ(MEMMGR::ResizeBlock(seg, 31), 0);
+    EXPECT_EQ(MEMMGR::ResizeBlock(seg, 32), 8);
+}
+
+TEST_F(MemoryManager, ResizeTakesAndGivesBackParagraphsInPlace) {
+    uint16_t seg = MEMMGR::AllocBlock(16);
+    ASSERT_NE(seg, 0);
+    // From 2 paragraphs to 251 and back; the header is there already.
+    int grown = ParagraphsTakenBy([seg] { EXPECT_EQ(MEMMGR::ResizeBlock(seg, 4000), 0); });
+    EXPECT_EQ(grown, 249);
+    EXPECT_TRUE(Arena().isBlock(seg));
+    int shrunk = ParagraphsTakenBy([seg] { EXPECT_EQ(MEMMGR::ResizeBlock(seg, 16), 0); });
+    EXPECT_EQ(shrunk, -249);
+}
+
+TEST_F(MemoryManager, ResizeOfNoBlockReturnsTheDosCode) {
+    // DOS error 9: no such block.
+    EXPECT_EQ(MEMMGR::ResizeBlock(0x1234, 16), 9);
+    uint16_t seg = MEMMGR::AllocBlock(16);
+    ASSERT_NE(seg, 0);
+    MEMMGR::FreeBlock(seg);
+    EXPECT_EQ(MEMMGR::ResizeBlock(seg, 16), 9);
 }
 
 TEST_F(MemoryManager, AllocationThatMustSucceedStopsWithAMessage) {
@@ -114,10 +170,28 @@
                                "        Insufficient memory for allocation request.\r\n");
 }
 
+TEST_F(MemoryManager, AllocationThatMustSucceedReturnsTheBlock) {
+    uint16_t seg = 0;
+    // 1025 paragraphs and the header.
+    EXPECT_EQ(ParagraphsTakenBy([&seg] { seg = MEMMGR::AllocBlockOrStop(16384); }), 1026);
+    EXPECT_TRUE(Arena().isBlock(seg));
+    EXPECT_EQ(console.written, "");
+}
+
 TEST_F(MemoryManager, FailedReleaseStopsWithAMessage) {
-    EXPECT_EQ(ExitCodeOf([] { MEMMGR::FreeBlock(0x1234); }), 1);
-    EXPECT_EQ(console.written, "MEMMGR: Memory allocation error\r\n"
-                               "        Block de-allocation failure.\r\n");
+    uint16_t freed = MEMMGR::AllocBlock(16);
+    ASSERT_NE(freed, 0);
+    uint16_t held = MEMMGR::AllocBlock(16);
+    ASSERT_NE(held, 0);
+    MEMMGR::FreeBlock(freed);
+    // Never a block, a block no more, and the second paragraph of a block.
+    for (uint16_t segment : {uint16_t(0x1234), freed, uint16_t(held + 1)}) {
+        // The console appends, so each round starts with it empty.
+        console.written.clear();
+        EXPECT_EQ(ExitCodeOf([segment] { MEMMGR::FreeBlock(segment); }), 1) << segment;
+        EXPECT_EQ(console.written, "MEMMGR: Memory allocation error\r\n"
+                                   "        Block de-allocation failure.\r\n");
+    }
 }
 
 TEST_F(MemoryManager, ReasonOneAndBelow) {
